The render benchmark always draws a 540x960 frame, so the cost of the vignette, the blur and the render scale on a larger screen cannot be measured without editing the source. Let whoever runs it choose the size on the command line with `--frame_size=<width>x<height>`, each side from 1 to 4096 pixels, for the whole run. Without the option the requested size stays 540x960. A malformed or out-of-range value must end the program with a clear message and exit code 1 before a window opens. Each completed case should also report the width and height it was drawn at.

The size of the benchmarked frame is fixed at compile time. `kWidth` is 540 and `kHeight` is 960, and `main` copies them straight into `o.width` and `o.height` before it creates the window. Nothing between those constants and `engine::Window::Create` lets the person running the benchmark ask for anything else.

That matters because this benchmark compares render scales and image effects, and both depend on the number of pixels. A 540x960 frame has 518,400 pixels, while a 1080x1920 frame has 2,073,600, which is four times as many. The vignette and the blur are per-pixel work, whereas the scene's update and its draw submission mostly are not. The ratio of an effect's frame to the plain frame therefore probably shifts with the size, and a single small size says little about a high-resolution phone.

I want one size per run rather than more entries in the table of cases. The opening comment says each case is printed as a ratio to the plain frame measured in the same run, and that comparison only makes sense when all the cases share a size. Adding sizes to the case list would multiply the running time and need new case names, which the table script probably relies on. There is also at most one window alive at a time, so a size that belongs to the window fits how the program is already built.

The choice belongs on the command line, written as `--frame_size=720x1280`, because this is a benchmark program and its other settings probably arrive in the same `--name=value` form. An environment variable would also work, but a misspelled variable is silently ignored, and the reader would then trust numbers taken at the wrong size. An argument can be checked and refused.

The option has to be read before the window is created, since the window options need the size. It also has to be removed from `argc` and `argv`, because the benchmark library probably parses the same arguments afterwards and does not know this one. The helper therefore compacts the array in place: it keeps every other argument in its order, lowers `argc` and puts a null pointer after the last kept argument. The program name at index 0 passes through the same loop and is kept, because it does not begin with the option's name.

Parsing needs to be strict. `std::from_chars` fits well, because it reports where it stopped, does not skip leading spaces and does not accept a plus sign. Requiring it to stop at the end of the text means that `720x1280px` is refused instead of being read as 720 by 1280. The text is split at the first `x`, so `720x1280x2` fails as well, since its second part is `1280x2`.

Zero deserves particular care. In `WindowOptions` a width or height of 0 means that the window picks its own phone-shaped default, so passing `0x0` through would quietly measure a size nobody asked for. The lower bound of 1 closes that path. For the upper bound I choose 4096, which leaves room for a 2160x3840 portrait screen and still catches a slip such as an extra digit. Whether a given driver can make a window of every size in that range is still up to `Window::Create`, and its failure already has an error path.

Two inputs show the difference. With `--frame_size=1080x1920`, the present lines still set `o.width` to 540 and `o.height` to 960, so the run looks normal but has the wrong size. Under the new lines the parsed size is 1080 by 1920, and those values reach the window options. With `--frame_size=0x1280`, the present lines again request 540x960. The new lines print a message that gives the expected form, the 1 to 4096 range and the offending argument, and then `main` returns 1 without opening a window.

An argument that merely starts with the option's name, such as `--frame_size` alone or `--frame_sizes=720x1280`, is treated as a mistake and gets the same message. I prefer that to passing it on, because the likeliest cause is a typing slip or a space in place of the equals sign. If the option is given twice and both values are valid, the later one wins, which is the usual convention for flags.

The results should also say which size they belong to, otherwise saved tables from two runs cannot be told apart. I add `width` and `height` counters beside the existing `scale` and `effects` counters. They come from `drawableWidth()` and `drawableHeight()` of the live window, not from the requested numbers, because the window is high-DPI aware and a real display may give it more pixels than window points. They describe the full frame, and `scale` still tells how far the camera's buffers are reduced from it.

These counters appear in default runs too, so the output gains two values for each case even when no option is given. The case names, the existing counters and the requested default of 540x960 stay as they are. A consumer that looks counters up by name should not mind, but it still has to be checked that `scripts/bench_render_table.py` does not depend on the exact set of counters. The opening comment needs a few words about the option, since that is where a reader learns how the benchmark is measured.

A check of this behaviour should pin down a few things. A run without the option requests 540x960, and a valid value appears in the `width` and `height` counters under the offscreen driver. The values `720`, `x1280`, `720x`, `-1x5`, `0x1280` and `4097x100` should each end with exit code 1, while `1x1` and `4096x4096` lie inside the accepted range. It is also worth confirming that other arguments placed before and after the option keep their order, because the in-place compaction is the one part where an off-by-one mistake would be easy to miss.

@@ -5,13 +5,21 @@
 // glFinish so the GPU's share counts. Every case builds its own scene, warms it up and times a
 // fixed number of frames; scripts/bench_render_table.py prints each as a ratio to the plain frame
 // (scale 1.0, effects off) measured in the same run.
+//
+// The window is asked for at 540x960, or at the size given with --frame_size=<width>x<height>
+// (as in --frame_size=1080x1920). One run measures every case at one size, so the ratios stay
+// comparable; each case reports the size it was drawn at in its width and height counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include "engine/anim/AnimationSystem.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -35,13 +43,60 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kWarmup = 150;  // the level's start move, the crowd spawned and settled
 constexpr int kFrames = 90;   // timed frames per case
-constexpr int kWidth = 540, kHeight = 960;
+constexpr int kWidth = 540, kHeight = 960;  // the frame without --frame_size
+constexpr int kMaxSide = 4096;              // the longest side --frame_size takes
 
 enum class Effects { Off, Vignette, VignetteAndBlur };
 
 std::unique_ptr<engine::Window>& TheWindow() {
     static std::unique_ptr<engine::Window> window;
     return window;
+}
+
+struct FrameSize {
+    int width = kWidth, height = kHeight;
+};
+
+// One side in pixels; false unless the whole of `text` is a number from 1 to kMaxSide (0 would
+// have the window choose a size of its own).
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, side);
+    return ec == std::errc() && next == end && side >= 1 && side <= kMaxSide;
+}
+
+// "<width>x<height>"; `size` is left alone when the text is anything else.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    FrameSize parsed;
+    if (!ParseSide(text.substr(0, x), parsed.width)) return false;
+    if (!ParseSide(text.substr(x + 1), parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
+// Reads --frame_size and takes it out of the arguments, leaving the others in their order for
+// the benchmark library. False with `error` set when its value is not a size.
+bool TakeFrameSize(int& argc, char** argv, FrameSize& size, std::string& error) {
+    constexpr std::string_view kOption = "--frame_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(kOption.size());
+        if (rest.empty() || rest.front() != '=' || !ParseFrameSize(rest.substr(1), size)) {
+            error = "expected --frame_size=<width>x<height> with sides from 1 to " +
+                    std::to_string(kMaxSide) + ", got \"" + argv[i] + "\"";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void RenderFrame(benchmark::State& state, float scale, Effects effects) {
@@ -88,6 +143,9 @@
         scene->Step(kFrame);
         glFinish();
     }
+    // The size the window really has: a high-DPI display may give more than was asked for.
+    state.counters["width"] = static_cast<double>(TheWindow()->drawableWidth());
+    state.counters["height"] = static_cast<double>(TheWindow()->drawableHeight());
     state.counters["scale"] = scale;
     state.counters["effects"] = static_cast<double>(effects);
     state.counters["draws"] = static_cast<double>(scene->GetSystem<engine::Renderer>().stats().drawCalls);
@@ -103,13 +161,18 @@
     // Drawn for real but without a display; the game's own log lines stay out of the table.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::Log::SetQuiet(true);
+    std::string error;
+    FrameSize size;
+    if (!TakeFrameSize(argc, argv, size, error)) {
+        std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+        return 1;
+    }
     engine::WindowOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
+    o.width = size.width;
+    o.height = size.height;
     o.hidden = true;
     o.vsync = false;
     o.imgui = false;
-    std::string error;
     TheWindow() = engine::Window::Create(o, error);
     if (!TheWindow()) {
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
